The bloom threshold test runs the whole post chain but looks only at the blurred bloom texels and throws the composed image away. If the compose pass stopped adding bloom to the window image, that test would still pass, although the player would see no glow at all.

Please cover the visible result. A block well above the bloom threshold should brighten the pixels just outside each of its four edges, compared with the same scene composed at zero bloom intensity. A block below the threshold should give the same image at either intensity. The existing threshold checks must stay as they are.

`OnlyLuminanceAboveTheThresholdReachesTheBloom` calls `compose` and discards the returned image. What it inspects is `r.postfx.bloom_a.texture`, which holds the extracted and blurred bright parts. That proves that extraction and blur work, but says nothing about whether the compose pass adds those texels to the window image. A compose shader that samples the wrong bloom target, or forgets the bloom term, leaves `bloom_a` untouched, so this test keeps passing.

The first step is to decide what to compare the composed image with. An absolute expected colour for a pixel next to a bright block would need a CPU model of the blur at two scales. `composed_linear` models only a flat scene without bloom, so a reference for the halo would have to repeat the shader's kernel and would break on every tuning of it. I prefer a relative check: compose the same scene and depth twice, once at the usual bloom strength and once at zero, and compare the two images. The exposure, the sun parameters and the other uniform values are equal in both runs, so a difference comes from the bloom strength.

This needs `compose` to accept the strength. Today it builds its `ComposeUParam` with `kBloomIntensity` fixed as the first value. A trailing parameter that defaults to `kBloomIntensity` keeps every current call as it is, because those calls pass three arguments and get the same uniform. The comment above the uniform says that these are the values `PostFx::create` uploads at first. That becomes true only for the default strength, so the comment has to say so. The reason for writing the buffer on every call still stands: `Renderer::render` changes it, and now a previous `compose` may have changed it as well.

A comparison with a flat scene that has no block would also show a halo and would need no parameter. However, the two scenes would then differ in more than bloom, and the compose pass also adds lens ghosts, which probably depend on bright parts too. Varying only the strength isolates the term I want to test.

The scene is the one the threshold test already builds: a square of 16 by 16 pixels, with x from 24 to 39 and y from 16 to 31, on a darker background. I move that construction into a helper that takes the background and the block's grey, and name the block's bounds as constants so that the new test can place its sample pixels from them. The threshold test keeps its background of 0.1, its greys of 2.0 and 0.7 and both of its expectations; only the way it obtains the values changes.

For the bright case I use a grey of 8.0 on a background of 0.18. The threshold is 1.05, so the block is far above it. The existing grey of 2.0 would probably do, but the image is stored in 8 bits, and a small bloom contribution could vanish in rounding. A stronger source gives a safer margin without touching the bloom test that uses 2.0.

The sample pixels are the second ones outside each edge: (22, 24), (41, 24), (32, 14) and (32, 33). All four hold 0.18 in the scene, so any extra light there has spread from the block. Pixel 22 falls in column 5 of the quarter-size target, directly beside the block's columns 6 to 9, so the blur only has to reach one texel. Pixels inside the block would be a poor choice, because a grey of 8.0 is already close to white after tone mapping and leaves little room for an increase. One sample per edge also covers both blur directions.

Under the present lines, a grey of 8.0 would lead only to a check that `brightest` exceeds 0.1, and the image would be ignored. With the new test, the green byte at (22, 24) must be strictly greater at `kBloomIntensity` than at zero. If the compose pass lost its bloom term, the two bytes would be equal and the test would fail.

For the dark case the grey is 0.7, below the threshold. The threshold test already requires `bloom_a` to hold plain zeros at that grey, and zero scaled by any strength is zero. The two images must therefore match in every pixel, not just at the four samples. That is a much stricter statement than a tolerance, and it also catches a compose pass that uses the strength for something other than bloom. To write it as a comparison of two vectors, `Rgb` needs a defaulted equality operator, which leaves it an aggregate, so the `push_back` with braces still compiles.

One detail is the order of the two runs. I compose at zero first and at the default strength second, so the uniform buffer of the shared renderer ends with the values the helper has always left there. Both runs share one scene texture and one depth texture, which avoids a second upload and makes it plain that the inputs are identical. The file's opening comment lists what the cases cover, so it should mention the bloom in the composed image too.

@@ -2,8 +2,8 @@
  * Runs the post chain on the GPU over small synthetic scenes and checks the bytes or the bloom
  * texels that come out. The compose helper uploads a fixed uniform, binds the given scene and
  * depth, runs the passes and reads the image back; expected colours come from a reference computed
- * on the CPU. The cases cover flat tone mapping, the bloom threshold, depth occlusion, target
- * sizes and the spread of non-finite values.
+ * on the CPU. The cases cover flat tone mapping, the bloom threshold, the bloom in the composed
+ * image, depth occlusion, target sizes and the spread of non-finite values.
  */
 #include "renderer/postfx.hpp"
 
@@ -25,15 +25,18 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
 // The post chain over a test scene and depth onto a Bgra8UnormSrgb image, with the sun off
-// screen and the grain of time 0.
+// screen and the grain of time 0. A bloom intensity of 0 leaves the bloom out of the image.
 std::vector<Rgb> compose(Renderer& r, const std::shared_ptr<gpu::Texture>& scene,
-                         const std::shared_ptr<gpu::Texture>& depth) {
-    // The same values PostFx::create uploads at first. They are written again because
-    // Renderer::render changes this buffer, and a test must not depend on an earlier frame.
-    const ComposeUParam uniform{kBloomIntensity, kExposure, 0.0f, 0.0f, {0.5f, 0.5f}, {0.0f, 0.0f}};
+                         const std::shared_ptr<gpu::Texture>& depth,
+                         float bloom_intensity = kBloomIntensity) {
+    // With the default intensity, the same values PostFx::create uploads at first. They are
+    // written on every call because Renderer::render and other calls change this buffer, and a
+    // test must not depend on an earlier frame.
+    const ComposeUParam uniform{bloom_intensity, kExposure, 0.0f, 0.0f, {0.5f, 0.5f}, {0.0f, 0.0f}};
     r.queue->write_buffer(*r.postfx.compose_uniform, 0, common::bytes_of(uniform));
     r.postfx.bind_inputs(scene->create_view(), depth->create_view());
     auto image = r.device->create_texture({.label = "test-window",
@@ -54,6 +57,17 @@
 
 std::vector<float> flat(float value) { return std::vector<float>(kW * kH, value); }
 
+// A block of 16 by 16 pixels, which covers 4 by 4 texels of the quarter-size target, enough for
+// a bright value to survive the blur. The right and bottom bounds are exclusive.
+constexpr std::uint32_t kBlockLeft = 24, kBlockRight = 40, kBlockTop = 16, kBlockBottom = 32;
+
+std::vector<float> scene_with_block(float background, float grey) {
+    std::vector<float> values = flat(background);
+    for (std::uint32_t y = kBlockTop; y < kBlockBottom; ++y)
+        for (std::uint32_t x = kBlockLeft; x < kBlockRight; ++x) values[y * kW + x] = grey;
+    return values;
+}
+
 const Rgb& at(const std::vector<Rgb>& image, std::uint32_t x, std::uint32_t y) { return image[y * kW + x]; }
 
 bool in_range(const Rgb& pixel, const std::array<testsupport::ByteRange, 3>& want) {
@@ -84,12 +98,8 @@
 TEST_F(RendererGpu, OnlyLuminanceAboveTheThresholdReachesTheBloom) {
     Renderer& r = *renderer_;
     for (const float grey : {2.0f, 0.7f}) {
-        std::vector<float> values = flat(0.1f);
-        // A block of 16 by 16 pixels, which covers 4 by 4 texels of the quarter-size target,
-        // enough for the bright value to survive the blur.
-        for (std::uint32_t y = 16; y < 32; ++y)
-            for (std::uint32_t x = 24; x < 40; ++x) values[y * kW + x] = grey;
-        compose(r, half_texture(r, kW, kH, values), depth_texture(r, kW, kH, flat(1.0f)));
+        compose(r, half_texture(r, kW, kH, scene_with_block(0.1f, grey)),
+                depth_texture(r, kW, kH, flat(1.0f)));
         float brightest = 0.0f;
         // After the run bloom_a holds the extracted image blurred both ways, not the raw
         // extraction.
@@ -103,6 +113,42 @@
             // Exact equality works because the extraction must write plain zeros below the
             // threshold, and blurring zeros gives zero.
             EXPECT_EQ(brightest, 0.0f) << grey;
+        }
+    }
+}
+
+// The bloom texels alone do not show that the compose pass adds them to the image, so each scene
+// is composed with and without bloom and the two images are compared.
+TEST_F(RendererGpu, TheBloomOfABrightBlockLightsTheImageAroundIt) {
+    Renderer& r = *renderer_;
+    struct Case {
+        const char* what;
+        float grey;
+        bool blooms;
+    };
+    const Case cases[] = {
+        {"block above the threshold", 8.0f, true},
+        {"block below the threshold", 0.7f, false},
+    };
+    // The second pixel outside each edge of the block, where the scene holds the background.
+    const std::array<std::uint32_t, 2> around[] = {
+        {kBlockLeft - 2, kH / 2},
+        {kBlockRight + 1, kH / 2},
+        {kW / 2, kBlockTop - 2},
+        {kW / 2, kBlockBottom + 1},
+    };
+    for (const auto& c : cases) {
+        const auto scene = half_texture(r, kW, kH, scene_with_block(0.18f, c.grey));
+        const auto depth = depth_texture(r, kW, kH, flat(1.0f));
+        const auto plain = compose(r, scene, depth, 0.0f);
+        const auto bloomed = compose(r, scene, depth);
+        if (c.blooms) {
+            for (const auto& p : around)
+                EXPECT_GT(at(bloomed, p[0], p[1]).g, at(plain, p[0], p[1]).g)
+                    << c.what << " at " << p[0] << " " << p[1];
+        } else {
+            // The bloom targets hold plain zeros, so the intensity must not matter anywhere.
+            EXPECT_TRUE(bloomed == plain) << c.what;
         }
     }
 }
